Asking again for an update that this run has already downloaded fetches the whole file a second time, and fails if the server is unreachable. When the earlier file is unchanged and matches the currently offered signature, return it without contacting the server.

Once download_update has found the signature remembered for the URL, it goes straight to http_get. It does not look at whether the final path already holds a good copy, although the shared verified list records the files that this run has put in place. A user who dismisses the installer and asks again therefore waits for the same body twice, and kUpdateDownloadLimits allows a body of up to 1 GiB. The second attempt can also fail for network reasons while a usable file sits in the folder.

is_verified_download already answers whether the file is one of ours and untouched, so I start with that. It is not enough alone, because the entries in the list carry no signature, and a later update check may offer the same URL with a different one. I therefore read the file back and run verify_minisign_base64 on it with the signature offered now. Adding the signature to VerifiedDownload would avoid the read, but it means changing a shared type, and a local read is cheap next to a transfer. I pass Links::refuse, which matches the rule that a symlink is never a verified download.

Take a URL ending in app-2.0.tar.gz, requested twice with the same offer. Today the second call sends another GET, and a 503 answer makes it fail. With the check in place, the second call returns the same path and sends nothing. If the second offer carries a new signature for that URL, the old content does not verify, so the call goes on to http_get as it does now. The same happens when the file has been edited, removed or cannot be read: none of these becomes an error of its own.

The check has to come after the missing-signature failure, so an address without a matching offer is still refused even if its file is there. No new list entry is needed, because the existing one still describes the file. The comment describing download_update has to mention the reuse. A test should count requests: one for two identical calls, and two when the file is modified or the signature replaced in between.

@@ -2,8 +2,10 @@
  * Fetches an offered update into the downloads folder and keeps it only after its minisign
  * signature checks out, and later tells whether a path is still exactly such a file.
  * download_update takes the file name from the URL's last segment and needs the signature
- * remembered for that same URL. It verifies the body in memory, writes it to a temporary file,
- * syncs it, renames it to the final name, syncs the folder, and records device, inode, size and
+ * remembered for that same URL. A file that an earlier download of this run left under that name,
+ * unchanged and matching that signature, is returned without a request. Otherwise it fetches the
+ * body, verifies it in memory, writes it to a temporary file, syncs it, renames it to the final
+ * name, syncs the folder, and records device, inode, size and
  * modification time in the shared verified list. is_verified_download compares a fresh lstat
  * against that list, and quoted_path renders paths for the printed line and error messages.
  */
@@ -95,6 +97,16 @@
   if (auto remembered = offer.lock(); *remembered && (*remembered)->url == url) signature = (*remembered)->signature;
   if (!signature) return fail(signature_error("no signature was offered for this address"));
 
+  // A file this run already put in place, and nobody has changed since, is not fetched again. Its
+  // content is checked against the signature offered now, since the same address may meanwhile
+  // have been offered with another one. A file that can't be read or doesn't match is no failure:
+  // the update is then downloaded as usual.
+  if (is_verified_download(path, verified)) {
+    if (auto kept = read_whole_file(path, Links::refuse);
+        kept && verify_minisign_base64(*kept, public_key_base64, *signature))
+      return path;
+  }
+
   LOMIRA_TRY(auto response, http_get(url, kUpdateDownloadLimits));
   // Only 4xx and 5xx statuses fail here, and any lower status goes on to the body and signature
   // checks.
